A killed script's blocking call is interrupted with a fixed real-time signal, SIGRTMIN + 5. If other code in the process has set a handler for that signal, our first interrupt silently replaces it. If other code sets one later, our interrupts run that handler, and the blocking call may not return.

The interrupt should use a real-time signal that has no other handler, still preferring SIGRTMIN + 5, and prefer one that the interrupting thread does not block. It should move to another signal if its own is taken over later, and send nothing when none is available.

The interrupt exists for one effect: a system call that blocks the script's thread returns with EINTR. At present interruptSignal always returns SIGRTMIN + 5, and installInterruptHandler sets ignoreInterrupt as its handler inside a std::call_once. interruptScript then sends that signal with pthread_kill. Nothing in this path asks whether the signal is already used by something else in the process.

That assumption can fail in two directions. Signal dispositions belong to the whole process, and real-time signals are what libraries pick for their own purposes. If a library has set a handler for SIGRTMIN + 5 before the first interrupt, sigaction replaces it, and because the old action argument is nullptr, the previous handler is simply lost. The library then stops receiving its signal, with no sign of why.

In the other direction, a library may set its handler after our first interrupt. The once_flag has already been used, so our handler is never put back, and pthread_kill runs the library's handler on the script's thread. If that handler was installed with SA_RESTART, a blocked read restarts and the kill does not get through. Worse, if something resets the signal to SIG_DFL, the default action of a real-time signal terminates the process, so killing one script would end the whole program.

The cause is the same in both cases: the number is fixed and the state of the signal is not looked at. So I want to choose the signal by its current disposition. Calling sigaction with a null new action reads that disposition without changing it, and a signal still at SIG_DFL has no handler. The search starts at SIGRTMIN + 5 and wraps round through the other real-time signals, so a process where that signal is free and unblocked keeps using it.

An alternative is to make the offset configurable, but then somebody has to know which signals every library uses, and a wrong value brings back the same silent conflict. Saving the old handler and calling it from ours does not help either: the foreign handler would run for interrupts that are not meant for it. Looking for a free signal needs no knowledge from the user and leaves other handlers alone.

The disposition does not tell everything. Code that reads a signal through sigwait or a signalfd normally blocks it and leaves it at SIG_DFL, so it would look free. A blocked signal is also a poor interrupt, because a new thread inherits the mask of the thread that creates it, and the script's thread is probably started from the same side that interrupts it. I therefore read the calling thread's mask with pthread_sigmask and pass over blocked signals at first. If every free signal is blocked there, the first of them is still used, because the interrupting thread's mask need not match the script's, and refusing to send could lose an interrupt that works today.

Choosing only once would leave the takeover case unsolved, so the std::call_once has to go. Instead, interruptSignal remembers the chosen number and checks at each interrupt that ignoreInterrupt is still its handler; if not, it searches again. interruptScript lets at most one interrupt through per 20 ms for each ThreadData, so an extra sigaction query is cheap. The remembered number is shared by the whole process while thread.mutex belongs to one run, so it needs a static mutex of its own. That mutex is held only inside interruptSignal, which takes no other lock, so it cannot deadlock with thread.mutex.

Take a system where SIGRTMIN is 34 and SIGRTMAX is 64, with a library handler on 39. Now the first interrupt overwrites the handler on 39 and sends 39. With the new search, 39 is not at SIG_DFL, so the next candidate, 40, is taken if it is free and not blocked, and the library keeps 39. If the library instead sets its handler on 39 after we have used it, the present code goes on sending 39 into that handler, whereas the new code sees that 39 no longer has ignoreInterrupt and moves to 40.

When no real-time signal is free, or sigaction refuses to install the handler, interruptSignal returns 0 and interruptScript must not call pthread_kill. The script then stops at its next kill check instead of having its blocking call cut short. thread.interrupted is still set before that, so the search is repeated at the next interrupt allowed by the 20 ms limit, and a signal freed in the meantime is found. A signal set to SIG_IGN also counts as used, since somebody has chosen that disposition deliberately.

A small race remains. Other code can call sigaction between our query and our installation, or between the check and pthread_kill, and POSIX offers no atomic way to claim a signal. Compared with a permanent conflict that window is tiny, and I accept it.

A test should set its own handler on SIGRTMIN + 5, kill a script that is blocked in a read, and check that the script ends and that the test's handler is still installed and has not run. A second test should set that handler only after a first interrupt has been sent, and then expect a later kill to work as well. The plain case, with no foreign handler and nothing blocked, should still end up with the handler on SIGRTMIN + 5.

@@ -1,6 +1,8 @@
 // The interrupt is a real-time signal whose handler does nothing and is installed without SA_RESTART: its
 // only effect is that a read, open or wait that blocks the script's thread fails with EINTR. The kill flag,
-// not the signal, tells the script to stop.
+// not the signal, tells the script to stop. The signal is one that no other code in the process has set a
+// handler for, checked again at every interrupt; when there is none, nothing is sent and a killed script
+// stops at its next kill check.
 #include "script/qelthreaddata.h"
 
 #include <lua.hpp>
@@ -12,21 +14,53 @@
 
 const char* const KILLED = "Script Killed";
 
-int interruptSignal() {
-  return SIGRTMIN + 5;
+// Where the search for a free signal starts, counted from SIGRTMIN.
+const int FIRST_OFFSET = 5;
+
+// Whether handler is what the process has set for the signal now; false when the system does not tell.
+bool handledBy(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == handler;
 }
 
 void ignoreInterrupt(int) {}
 
-void installInterruptHandler() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    struct sigaction action {};
-    action.sa_handler = ignoreInterrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: blocking calls return EINTR
-    sigaction(interruptSignal(), &action, nullptr);
-  });
+bool installInterruptHandler(int number) {
+  struct sigaction action {};
+  action.sa_handler = ignoreInterrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = 0; // no SA_RESTART: blocking calls return EINTR
+  return sigaction(number, &action, nullptr) == 0;
+}
+
+// A real-time signal without a handler, or 0 when there is none. One that the calling thread blocks may be
+// read through sigwait or a signalfd, and the script's thread may have inherited the block, so such a
+// signal is taken only when no other is free.
+int findFreeSignal() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+  const int count = SIGRTMAX - SIGRTMIN + 1;
+  int fallback = 0;
+  for (int i = 0; i < count; ++i) {
+    const int number = SIGRTMIN + (FIRST_OFFSET + i) % count;
+    if (!handledBy(number, SIG_DFL)) continue;
+    if (sigismember(&blocked, number) != 1) return number;
+    if (!fallback) fallback = number;
+  }
+  return fallback;
+}
+
+// The signal to interrupt with, its handler in place; 0 when there is none. Other code may have taken the
+// signal over since the last interrupt, and then another is chosen.
+int interruptSignal() {
+  static std::mutex mutex; // guards chosen, which all runs of the process share
+  static int chosen = 0;
+  std::lock_guard lock(mutex);
+  if (chosen && handledBy(chosen, ignoreInterrupt)) return chosen;
+  chosen = findFreeSignal();
+  if (chosen && !installInterruptHandler(chosen)) chosen = 0;
+  return chosen;
 }
 
 } // namespace
@@ -93,8 +127,8 @@
   const auto now = std::chrono::steady_clock::now();
   if (now - thread.interrupted < std::chrono::milliseconds(20)) return;
   thread.interrupted = now;
-  installInterruptHandler();
-  pthread_kill(thread.script, interruptSignal());
+  const int number = interruptSignal();
+  if (number) pthread_kill(thread.script, number);
 }
 
 } // namespace qelLua
